The tests of the maintenance windows say little about the ways out that must change nothing. The statement window is never answered with No. The variant window is, but nobody checks which variant its question named. Leaving the project picker of the euro window without a choice is not covered either, nor is F12 in the catalogue mode. These windows delete or convert project data, so please cover these cases. A refused deletion should ask about the selected tab and keep the data and the flag as they are, also when the window is shown again after a deletion. Without a chosen project nothing should be converted.

The variant test already has a refusal. It creates a local `ScriptedInteraction` with the single answer false, selects tab 2, calls `Delete` and then checks that the window is visible, that the flag is unset and that `HighestVariant(0)` is still 2. What it never does is read back what that interaction recorded. The statement test goes from the caption checks straight to an interaction that answers Yes, so a No never reaches that window.

That leaves a real hole. Suppose tab 2 is selected and the window asks about Variante 1. With the present lines the answer No still gives a visible window, an unset flag and a highest variant of 2, so the test passes. It would even pass if no question were asked and `Delete` simply returned. Once the recorded question is compared with "Bestätigen Sie das Löschen von Variante 2?", a question about Variante 1 fails, and so does an empty list of questions.

The statement window has the same gap in a stronger form. If it ignored a No, the book count would drop from 3 to 2 and no present check would notice, because the only answer given there is Yes. I want the refusal to come first, on the tab that is deleted afterwards. After it the count must be 3, and only the later Yes may bring it down to 2.

Both windows derive from `TDeletionMask`, so the refusal belongs in one helper on the fixture, next to the shared code that shows a window. It takes the window and a tab index, gives the answer No, checks that the flag is still false and returns the questions that were asked. Returning the questions leaves the exact text with each test, where the language and the kind of window are known. Repeating the four setup lines in each place would also work, but it invites the same omission again.

The helper triggers the deletion through `Save` instead of `Delete`. In the shared base class `Save` is the F12 command and does nothing but call `Delete`, so the variant test loses no coverage and the keyboard route gains some. One detail matters for lifetime: the scripted interaction is local to the helper, while the window keeps a raw pointer to its message target. The helper therefore sets the target back to null before it returns, and every later deletion in these tests sets its own target first.

The expected texts rest on what is already pinned. The variant question for tab 1 names Variante 1, and the tab at index 2 is captioned "Variante 2", so the question for that tab should name Variante 2. For the statement window I stay on tab 1, whose question with "2o" the test already expects after a Yes. I also check `SelectedVariant` and `SelectedStatement`, because they count differently: the first is the tab index itself, the second is the tab index plus 1. After a refusal they must give 2 and 2, from tab 2 and tab 1 respectively.

There is one more state worth a refusal. The variant test shows the same window a second time after a successful deletion and checks that the flag starts false. The main window reads that flag after closing, so a value left over from the first deletion would mislead it. I refuse once more at that point, on tab 1, and expect the question about Variante 1, an unset flag and a highest variant that is still 1. This ties the reset of the flag to an actual use of the reshown window.

The euro window has a different way out. Its project picker returns an empty string when the user chooses nothing, and its `Save` is meant for the project mode only. I give it a picker that counts its calls and returns an empty string. In the catalogue mode F12 must leave the count at 0, and in the project mode it must raise it to 1. The catalogue picker also returns an empty string, so nothing in the test depends on an empty function object.

To show that nothing was converted, I look at the disk as well as at the messages. The project gets one lire position with the price 1936270, and the stores are closed so that the table is complete in its file. I read the bytes of "massen.dbf" before and after and require them to be equal. I also require them to be non-empty at the start, since a wrong file name would otherwise compare two empty strings. The folder "Schule_lire" must not appear, and no information message may be shown.

I leave some things unasserted on purpose. Whether the statement window stays visible after a No is probably the same as for the variant window, but the data and the flag are what matter there. For the euro window I check only that no information message appears and say nothing about other kinds of message. The comment that opens the tests should also mention these ways out, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The maintenance windows: tabs filled after showing, captions in both
 // languages, deletions and conversions with their questions answered by a
-// script, the deleted flag the main window reads.
+// script, the deleted flag the main window reads, and the ways out that
+// change nothing: a question answered No, a project picker left empty.
 #include <gtest/gtest.h>
 
 #include "foundation/bilingual.h"
@@ -52,6 +53,19 @@
     QMetaObject::invokeMethod(mask.FillTimer(), "timeout", Qt::DirectConnection);
   }
 
+  // Selects the tab, deletes with F12 and answers No. The flag must stay false; the questions asked
+  // are returned, so that each test can compare their text.
+  static std::vector<std::string> Decline(TDeletionMask& mask, int tab) {
+    ScriptedInteraction no({false});
+    mask.Ui().SetMessageTarget(&no);
+    mask.Tabs()->setCurrentIndex(tab);
+    mask.Save();  // F12
+    // The window must not keep a pointer to the local interaction.
+    mask.Ui().SetMessageTarget(nullptr);
+    EXPECT_FALSE(mask.Deleted());
+    return no.Texts(Kind::Question);
+  }
+
   fs::path project_;
 };
 
@@ -67,10 +81,9 @@
   EXPECT_EQ(mask.Advice()->text().toStdString(), "Es ist ratsam, ein Sicherungskopie zu machen.");
 
   // Answering No leaves the window open, sets no flag and keeps the highest variant at 2.
-  ScriptedInteraction no({false});
-  mask.Ui().SetMessageTarget(&no);
-  mask.Tabs()->setCurrentIndex(2);
-  mask.Delete();
+  EXPECT_EQ(Decline(mask, 2),
+            std::vector<std::string>{"Bestätigen Sie das Löschen von Variante 2?"});
+  EXPECT_EQ(mask.SelectedVariant(), 2);
   EXPECT_TRUE(mask.isVisible()) << "No leaves the window open";
   EXPECT_FALSE(mask.Deleted());
   EXPECT_EQ(massen_.HighestVariant(0), 2);
@@ -90,6 +103,10 @@
   // Shown again, the flag starts false.
   ShowFilled(mask);
   EXPECT_FALSE(mask.Deleted());
+  // A No in the window shown again does not bring the flag of the first deletion back.
+  EXPECT_EQ(Decline(mask, 1),
+            std::vector<std::string>{"Bestätigen Sie das Löschen von Variante 1?"});
+  EXPECT_EQ(massen_.HighestVariant(0), 1);
   mask.reject();
 }
 
@@ -105,6 +122,11 @@
   EXPECT_EQ(TabTexts(mask.Tabs()), (std::vector<std::string>{"S.A.L. 1", "S.A.L. 2", "S.A.L. 3"}));
   EXPECT_EQ(mask.Item("Beenden1")->text().toStdString(), "&Fine");
   EXPECT_EQ(mask.Advice()->text().toStdString(), "Si consiglia di eseguire una copia di sicurezza.");
+  // After a No all three books are still there.
+  EXPECT_EQ(Decline(mask, 1),
+            std::vector<std::string>{"Conferma la cancellazione del 2o S.A.L.?"});
+  EXPECT_EQ(mask.SelectedStatement(), 2);
+  EXPECT_EQ(msbu_.BookCount(), 3);
   ScriptedInteraction yes({true});
   mask.Ui().SetMessageTarget(&yes);
   // Tab index 1 is the second statement, hence "2o" in the question; the book count then drops
@@ -139,6 +161,34 @@
     EXPECT_EQ(mask.Item("StndUmrechnen")->text().toStdString(),
               PickText("Standardtexe umrechnen", "Convertire testi standard", language));
   }
+}
+
+TEST_F(ToolMasksTest, EuroWindowConvertsNothingWithoutAChosenProject) {
+  MakePositions(project_, false, {1936270});
+  CloseAll();
+  const std::string before = testing::ReadBytes(project_ / "massen.dbf");
+  ASSERT_FALSE(before.empty());
+  int picked = 0;
+  // The project picker counts its calls and returns "", as when the user chooses nothing.
+  TToEuroMask mask({stores_, folder_.Str() + "texts",
+                    [&] {
+                      ++picked;
+                      return std::string();
+                    },
+                    [](store::TextKind) { return std::string(); }});
+  ScriptedInteraction ui;
+  mask.Ui().SetMessageTarget(&ui);
+  // F12 belongs to the project mode; the catalogue mode does not ask for a project.
+  mask.SetMode(TToEuroMask::Mode::kCatalogues);
+  mask.Save();
+  EXPECT_EQ(picked, 0);
+  mask.SetMode(TToEuroMask::Mode::kProject);
+  mask.Save();
+  EXPECT_EQ(picked, 1);
+  EXPECT_TRUE(ui.Texts(Kind::Information).empty());
+  // No lire copy beside the project, and its table is the same byte for byte.
+  EXPECT_FALSE(fs::exists(folder_.Path() / "Schule_lire"));
+  EXPECT_TRUE(testing::ReadBytes(project_ / "massen.dbf") == before);
 }
 
 TEST_F(ToolMasksTest, EuroWindowConvertsTheChosenProject) {
